When an existing file is replaced, the new file takes over its owner, group and mode but loses its extended attributes in the `user.` namespace. A file marked with `user.charset` or `user.mime_type` comes back without them after a run, although writing into the old file would have kept them.

The replacement should carry the old file's user attributes. After `Retarget` it should carry those of the new target and none from the previous one. Where a file system has no such attributes, nothing should change. If an existing attribute can't be kept, the content should still be replaced and `Warnings()` should say what was lost.

A `ReplacementFile` does not write into the old file. It fills a temporary file and then puts that in the old one's place, so whatever belongs to the old inode is lost unless it is copied on purpose. `TakeOverTarget` is where that copying happens. When `stat` finds a target, it calls `KeepOwnerAndMode`, and otherwise it gives the file `0666 & ~CurrentUmask()`. Neither branch looks at extended attributes.

Take a target with mode 0444 and `user.charset` set to `utf-8`. Under the present lines, `Open` makes a private file and `KeepOwnerAndMode` ends by giving it mode 0444. After `Commit` the path has the right mode and the new content, but its `user.charset` is gone. `Warnings()` says nothing about it either, so the caller cannot know that something was lost.

This matters because user attributes are set by people and programs from outside, for instance to tell a web server the type or charset of a file. A periodic run that rewrites the file strips the attribute each time, and whoever set it has to set it again. I take a write into the old file as the measure, since that would leave the attributes alone.

I limit the copying to names that start with `user.`. Attributes in the other namespaces carry meaning for the system itself and follow rules of their own. Copying them blindly would mix a different concern into this change. The prefix becomes a constant beside `kSuffix` and `kRandomPart`, with a comment that gives the reason.

The order of the steps is the main trap. Changing a `user.` attribute requires write permission on the file, and the check uses the file's current mode even through an open descriptor. If I copied the attributes after `KeepOwnerAndMode`, a target with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user. So `TakeOverTarget` copies them first, while the file is still private and writable by its owner, and applies owner, group and mode afterwards. The comment on `KeepOwnerAndMode` should mention this order, because it is easy to break later.

`Retarget` needs more than a second copy. The same temporary file has already taken over the first target, so by then it may be read-only and may carry that target's attributes. The site map code does call `Retarget` on the first file of a set, so this is an ordinary path. Without a reset, a new target with no attributes would inherit the charset of a file it has nothing to do with.

I therefore put the file back to mode 0600 and remove its user attributes before `TakeOverTarget` runs again. This belongs in `Retarget` and not in `TakeOverTarget`, because a file fresh from `Open` has nothing to forget. It also comes after the check on `Aim`, so a refused path leaves the temporary file exactly as it was taken over.

With the 0444 target above, the new lines behave as follows. The name list is the 13 bytes of `user.charset` and its null byte, the value is 5 bytes, and both reach the new file before the mode becomes 0444. If `Retarget` then moves to a path that does not exist and the umask is 022, the mode goes to 0600, `user.charset` is removed, and the `fchmod` in `TakeOverTarget` gives 0644.

Both `listxattr` and `getxattr` have to be asked for a size before they are asked for bytes, and the answer may grow between the two calls. One small template covers both, as well as `flistxattr` on the descriptor. It retries on `ERANGE`, at most 8 times in all, and hands any other error back through `errno`. An empty value is legal, and it comes back as an empty string instead of a failure.

Some errors are not failures. `ENOTSUP` and `ENOSYS` mean that no extended attributes are kept there, so there is nothing to copy and nothing to warn about. `ENODATA` from `getxattr` means that someone removed the attribute after it was listed, and the right result is then that the new file lacks it too. The same code from `fremovexattr` means that the work is already done.

For real failures I choose a warning over a failed replacement. `KeepOwnerAndMode` already treats an owner that it cannot keep this way, and a missing charset mark is no better reason to withhold new content. One sentence names the lost attributes, together with the first reason the system gave. If the list itself cannot be read, the names are unknown, so a different sentence says that.

The reset in `Retarget` is stricter and goes through `Fail`, just as a failed `fchmod` does in `TakeOverTarget`. A leftover attribute would describe the wrong file, which is worse than a missing one. It should hardly ever happen, because the run has just made this file and its mode is back to 0600. `Fail` keeps the first problem, so calling `TakeOverTarget` afterwards does not hide the cause.

The attributes are read at the same moment as the mode and owner, so one that is set while a long content is still being written is not picked up. I keep it that way because `PutInPlace` is meant only to rename, with no allocation, while the ending signals are held back. `WriteFileAtomic` goes through `Open`, so its callers get the attributes as well, although it passes on only the problem and not the warnings.

Tests should set an attribute on a target, replace the file and read the same value back, once with mode 0644 and once with 0444, run as an ordinary user because root bypasses the permission check. An empty value deserves a case of its own. For `Retarget`, I would pin down that the first target's attribute is absent and that the second target's is present. These cases have to be skipped when setting the attribute on the original fails with `ENOTSUP`, since the test folder may lie on a file system without user attributes.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/FdIo.h"
 #include "platform/FileSystem.h"
@@ -23,6 +26,9 @@
 constexpr size_t kWriteSize = 256 * 1024;
 constexpr std::string_view kSuffix = ".folioscribe-tmp";
 constexpr std::string_view kRandomPart = ".XXXXXX";
+// Extended attributes named so are set by users and their programs (the type or charset of a
+// file for a web server, say); those of the other namespaces are the system's own matter.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The process's umask, read without changing it: umask() can only be read by setting it,
 // which would race with files other threads create meanwhile.
@@ -44,9 +50,93 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// Whether `error` says that no extended attributes are kept there at all: then a file has
+// none, and there is nothing to do about them.
+bool KeepsNoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// All that `read` yields, which takes a buffer and its size as listxattr does: asked for the
+// size first, then for the bytes, and again when they grew in between. nullopt, with errno
+// set, when it fails.
+template <typename Reader>
+std::optional<std::string> ReadSized(const Reader& read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes in `list`, where a null byte ends each name.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the attribute `name` of `target` to the file behind `fd`; false, with errno set,
+// when that fails. One removed since it was listed is rightly missing from the copy too.
+bool CopyAttribute(const std::string& target, const std::string& name, int fd) {
+  const auto value = ReadSized([&](char* to, size_t size) {
+    return getxattr(target.c_str(), name.c_str(), to, size);
+  });
+  if (!value) return errno == ENODATA;
+  return fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Gives the new file behind `fd` the user attributes of `target`, which a write into the old
+// file would have left alone. Its owner must still be allowed to write the new file. Those
+// that cannot be kept add one warning.
+void KeepUserAttributes(int fd, const std::string& target, std::vector<std::string>& warnings) {
+  const auto list = ReadSized(
+      [&](char* to, size_t size) { return listxattr(target.c_str(), to, size); });
+  if (!list) {
+    if (!KeepsNoAttributes(errno))
+      warnings.push_back("couldn't read the extended attributes of " + target + " (" +
+                         SystemReason() + "): the new file goes without them");
+    return;
+  }
+  std::string lost;
+  std::string reason;  // of the first one lost
+  for (const std::string& name : UserAttributeNames(*list)) {
+    if (CopyAttribute(target, name, fd)) continue;
+    if (reason.empty()) reason = SystemReason();
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  }
+  if (!lost.empty())
+    warnings.push_back("couldn't keep the extended attributes " + lost + " of " + target + " (" +
+                       reason + "): the new file goes without them");
+}
+
+// Makes the new file behind `fd` forget the target it took over before: private again, as
+// mkostemps made it, and without that target's user attributes. The mode first: a read-only
+// file's attributes cannot be removed. False, with errno set, when something stays.
+bool ForgetTarget(int fd) {
+  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return false;
+  const auto list =
+      ReadSized([&](char* to, size_t size) { return flistxattr(fd, to, size); });
+  if (!list) return KeepsNoAttributes(errno);
+  for (const std::string& name : UserAttributeNames(*list))
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  return true;
+}
+
 // Gives the new file behind `fd` the old file's owner, group and mode, so that a run by
 // another user (root from cron) leaves the map readable to those who read it before. The
-// owner first: changing it clears set-id bits. What cannot be kept adds a warning.
+// owner first: changing it clears set-id bits. To be called after KeepUserAttributes, as the
+// old mode may forbid changing those. What cannot be kept adds a warning.
 bool KeepOwnerAndMode(int fd, const struct stat& old, const std::string& target,
                       std::vector<std::string>& warnings) {
   struct stat made {};
@@ -158,6 +248,7 @@
     return false;
   }
   warnings_.clear();  // they were of the old target, which stays as it was
+  if (!ForgetTarget(fd_)) Fail(SystemReason());
   TakeOverTarget();
   return true;
 }
@@ -174,11 +265,13 @@
 }
 
 void ReplacementFile::TakeOverTarget() {
-  // mkostemps makes the file private; the replacement takes what the target has.
+  // mkostemps makes the file private; the replacement takes what the target has: the user
+  // attributes while the file can still be written, then the owner, group and mode.
   struct stat existing {};
-  const bool kept = stat(target_.c_str(), &existing) == 0
-                        ? KeepOwnerAndMode(fd_, existing, target_, warnings_)
-                        : fchmod(fd_, 0666 & ~CurrentUmask()) == 0;
+  const bool replaces = stat(target_.c_str(), &existing) == 0;
+  if (replaces) KeepUserAttributes(fd_, target_, warnings_);
+  const bool kept = replaces ? KeepOwnerAndMode(fd_, existing, target_, warnings_)
+                             : fchmod(fd_, 0666 & ~CurrentUmask()) == 0;
   if (!kept) Fail(SystemReason());
 }
 
